The object behind a `kestrel_gpu_list` keeps C structs whose text pointers lead into strings it owns, but only a comment protects that link. The type can be copied, and a copy's structs still point into the first object's strings, so they dangle once that object is freed. Any code holding the list can also change the listings after the structs are filled. Make such misuse fail to compile, and let a list exist only when it is completely filled. C callers must notice nothing: same counts, entries, order, status codes and NULL answers.

`kestrel_gpu_list` has two vectors. `listings` owns the C++ strings, and `gpus` holds the C structs that point into those strings. The pointers are right only if the listings are stored first, the structs are described from the stored listings, and the listings then stay as they are. The comment above the struct says exactly this, but the type enforces none of it, because both members are public and mutable and the struct has no constructor.

The concrete fault is the implicit copy. Copying the struct copies both vectors member by member, so the new object gets its own strings, while the pointers in its `gpus` are copied as plain values. They still lead into the strings of the object that was copied. The copy looks correct as long as that first object lives, and this makes the mistake easy to miss.

Take a list `a` with two GPUs, where the first has the model "Navi". After `kestrel_gpu_list b = *a;`, `b.gpus[0].model` has the same address as `a->gpus[0].model`, although `b.listings[0].model` is a separate string. Once `a` is freed, reading `b.gpus[0].model` is a use after free. Under the new type the same line does not compile, because the copy constructor is deleted.

The second weakness is the order of filling. `List` creates an empty object, moves the listings in, reserves, and then describes each one. Between those steps the object exists in a half-filled state, and nothing prevents a later `push_back` on `listings`. With a short text such as "Navi", the characters usually sit inside the `std::string` object itself, so a reallocation of the vector moves them, and the pointer already stored in `gpus` dangles even though the string still exists.

The lines here build one list and pass it on by pointer, so neither mistake happens today. The fault is latent in the type and does not show as a wrong answer to a C caller. I still think it is worth fixing, because the result would be undefined behaviour in a C program that did nothing wrong, and the compiler can rule it out at no cost at run time.

I therefore give the struct a constructor that takes the listings by value. It initializes `listings_` by moving from its argument, and then initializes `gpus_` from `DescribeAll(listings_)`. The argument passed there has to be the member and not the parameter, since the parameter has been moved from by then. Members are initialized in declaration order, whatever the order in the initializer list, so the declaration order now carries meaning and deserves its own comment. Both members are private and const, so no code outside the type reaches them and even the type's own functions cannot alter them.

Moving needs some thought. The implicit move of today's struct is in fact harmless, because moving a vector hands over its heap buffer and the strings keep their addresses. With const members that is no longer so: a const vector cannot be moved from, so a defaulted move constructor would copy the strings and recreate the dangling pointers. I delete the move operations along with the copy operations. This costs nothing here, since the object is handed over through a `std::unique_ptr`, which moves only the pointer.

One alternative is to keep the public vectors and write a copy constructor that describes the copied listings again. That makes copies correct, but it supports an operation nobody needs and leaves the listings open to later changes. Another is to give each C struct its own copies of the texts, which means more allocations and a new ownership scheme for the same result. Making the listings immutable inside an object that cannot be copied is the smaller step, and it matches what the comment already demands.

Failure handling keeps its results. When `ReadGpus` gives nothing, `List` still returns `KESTREL_ERROR_UNREADABLE` before any object is made. If memory runs out while the structs are being filled, the exception leaves the constructor, the members built so far are destroyed, and `list` stays empty instead of holding a partly filled object. `Answer` runs its body through a guard that turns `std::bad_alloc` into `KESTREL_ERROR_NO_MEMORY`, and it releases the object to the caller only on `KESTREL_OK`, so the C side sees what it sees now.

The two read functions can no longer use the vector directly, so the type offers `Count` and `At`. The bounds rule is the same one turned round: today `position >= size` gives NULL, and now `position < size` gives the address. With two GPUs, positions 0 and 1 give an entry and position 2 gives NULL under both forms, and an empty list gives NULL at position 0. The check for a NULL list stays in the exported functions, where a count of 0 and a NULL entry remain the answers. The returned pointer is also as stable as before, because `gpus_` never changes.

A test through the C interface should pin what must not move: the count, an entry at the last position, NULL one past it, both answers for a NULL list, and texts that still read correctly after every entry has been fetched. Running that under an address checker would make a wrong initialization order visible, for example if someone swaps the two members. The ban on copying cannot be checked from outside, because the public header only declares the struct, but the deleted functions enforce it wherever the full type is known.

@@ -13,14 +13,32 @@
 
 using kestrel::listing::GpuListing;
 
-// Holds one reading of the GPUs for a C caller until the caller frees it. List moves the C++
-// listings in first and only then has Describe fill one C struct for each, so the pointers in
-// those structs lead to strings this object owns. After that the listings must not be added to,
-// removed or reordered, since moving a std::string can move its characters and leave the C structs
-// dangling. The count and position functions only read.
+// Holds one reading of the GPUs for a C caller until the caller frees it. The texts in `gpus_` are
+// not copies: each pointer leads into a string of `listings_`. Moving a std::string can move its
+// characters, so the object is complete once constructed and neither vector changes afterwards.
 struct kestrel_gpu_list {
-  std::vector<GpuListing> listings;  // owns the texts that `gpus` points to
-  std::vector<kestrel_gpu> gpus;
+  // Takes over the listings, then fills one C struct for each, in the same order.
+  explicit kestrel_gpu_list(std::vector<GpuListing> read);
+
+  // A copy would own new strings while its C structs still pointed into those of the object it was
+  // copied from. A move cannot take over a const vector and would copy the strings just the same.
+  kestrel_gpu_list(const kestrel_gpu_list&) = delete;
+  kestrel_gpu_list(kestrel_gpu_list&&) = delete;
+  kestrel_gpu_list& operator=(const kestrel_gpu_list&) = delete;
+  kestrel_gpu_list& operator=(kestrel_gpu_list&&) = delete;
+  ~kestrel_gpu_list() = default;
+
+  size_t Count() const noexcept { return gpus_.size(); }
+
+  // With two GPUs, positions 0 and 1 are answered and 2 gives NULL.
+  const kestrel_gpu* At(size_t position) const noexcept {
+    return position < gpus_.size() ? &gpus_[position] : nullptr;
+  }
+
+ private:
+  // Keep this order: members are initialized as declared, and `gpus_` is made from `listings_`.
+  const std::vector<GpuListing> listings_;  // owns the texts that `gpus_` points to
+  const std::vector<kestrel_gpu> gpus_;
 };
 
 namespace {
@@ -63,18 +81,27 @@
   return gpu;
 }
 
+// The structs point into `listings`, which must stay unchanged for as long as they are used.
+std::vector<kestrel_gpu> DescribeAll(const std::vector<GpuListing>& listings) {
+  std::vector<kestrel_gpu> gpus;
+  gpus.reserve(listings.size());
+  for (const GpuListing& listing : listings) gpus.push_back(Describe(listing));
+  return gpus;
+}
+
 kestrel_status List(std::unique_ptr<kestrel_gpu_list>& list) {
   auto listings = kestrel::listing::ReadGpus();
   // Only a failed reading ends here: no GPUs at all gives KESTREL_OK and a list of count 0.
   if (!listings) return KESTREL_ERROR_UNREADABLE;
-  list = std::make_unique<kestrel_gpu_list>();
-  list->listings = std::move(*listings);
-  list->gpus.reserve(list->listings.size());
-  for (const GpuListing& listing : list->listings) list->gpus.push_back(Describe(listing));
+  list = std::make_unique<kestrel_gpu_list>(std::move(*listings));
   return KESTREL_OK;
 }
 
 }  // namespace
+
+// Describes the member, not `read`, whose strings have been moved away by then.
+kestrel_gpu_list::kestrel_gpu_list(std::vector<GpuListing> read)
+    : listings_(std::move(read)), gpus_(DescribeAll(listings_)) {}
 
 extern "C" {
 
@@ -83,13 +110,11 @@
 }
 
 size_t kestrel_gpu_count(const kestrel_gpu_list* list) noexcept {
-  return list == nullptr ? 0 : list->gpus.size();
+  return list == nullptr ? 0 : list->Count();
 }
 
 const kestrel_gpu* kestrel_gpu_at(const kestrel_gpu_list* list, size_t position) noexcept {
-  // With two GPUs, positions 0 and 1 are answered and 2 gives NULL.
-  if (list == nullptr || position >= list->gpus.size()) return nullptr;
-  return &list->gpus[position];
+  return list == nullptr ? nullptr : list->At(position);
 }
 
 void kestrel_gpu_list_free(kestrel_gpu_list* list) noexcept { delete list; }
